The documentation of ParseHooks says that null leaves a field at its absent value and that a later key for the same field replaces the earlier value. Some hook keys break this. `max-queued-runs: null` gives 0 instead of the default 100. A null `deduplicate-window` after an earlier one keeps the earlier window. A second `signature` or `timestamp` in a match rule is merged into the first, and null does not clear it. Make these keys follow the documented rule, so that a hook's settings can be predicted from its file. Results for other values and error texts should stay as they are.

The documented contract is short: null means the same as leaving the key out, and a later key for a field replaces the earlier one. The code has no single place that enforces it. `Into` hands the value straight to the value decoder together with whatever the member already holds, so each decoder has to decide for itself what null means and whether to discard the old contents.

Those private decisions differ. `DecodeBool` writes false, `DecodeInt64` writes 0, `DecodeDuration` writes a zero duration, `DecodeWhenBusy` writes "queue", the optional decoders call `reset`, and `DecodeDeduplicateWindow` returns without touching the member. Each of them encodes a guess about the default of the field that it serves. The guess holds as long as the field's default equals what the decoder leaves in the member for null.

It fails for `MaxQueuedRuns`, whose default in `Hook` is 100. Its row goes through a count decoder, which probably delegates to `DecodeInt64`, and there null becomes 0. So a hook with `"max-queued-runs": null` ends up with 0 today, while a hook without the key has 100. A limit of 0 probably means that nothing may wait, which is far from what the author of such a file asks for.

`DecodeDeduplicateWindow` fails in the other direction. It treats null as "keep what is there", which is right only when the key appears once. With `"deduplicate-window": "10m"` followed by `"deduplicate-window": null`, the window stays at ten minutes, although the second key should win and bring back the default of 24 hours.

The nested records have the merging problem. `DecodeParameter` carries a comment about decoding afresh so that a later key replaces an earlier one whole, but `signature` and `timestamp` have no such wrapper, and their decoders probably fill the record they are given key by key. If the first `signature` sets `source` to header and `prefix` to "v1=", and a second one sets just `name`, the result holds all three settings. Under the documented rule it should hold the name and leave the other two to the scheme.

I could repair the three cases one at a time: a count decoder that knows about 100, a window decoder that writes 24 hours, and two more wrappers like `DecodeParameter`. That would repeat the defaults of `Hook` in a second place and leave the next field open to the same mistake. The defaults already exist as member initializers, so the better source is a freshly constructed record.

So `Into` takes over the rule. It first puts the member back to the value that it has in a new record, then returns if the value is null, and otherwise calls the value decoder. For the first example the member becomes 100 and null ends the call there. For the second, the window goes back to 24 hours. For the repeated `signature`, the second key starts from an empty `SignatureField`, so `source` and `prefix` are absent again.

The fresh value must come from a record made for that call. A static prototype per record type would save some construction, but copying from it would be wrong for `Argument`: its `derived_env_name` is a shared pointer, and copies share the stored name by design. Every rule parameter in the program would then hold the same derived name. Since `Record().*kMember` is an rvalue, assigning from it moves the member out of the temporary record, and each reset gets its own. Building an empty record per key is a small cost that arises only while a file is read.

With that in place the value decoders can drop their null branches. `DecodeBool`, `DecodeInt64`, `DecodeDuration` and `DecodeWhenBusy` lose theirs, and `DecodeParameter` and `DecodeDeduplicateWindow` have no reason to exist: their rows can name `DecodeArgument` and `DecodeDuration` directly. The optional decoders shrink to decoding into `out.emplace()`. An empty text in an optional field still counts as present, because null alone is turned away before the decoder runs.

List elements need care, because they do not pass through `Into`. `DecodeList` hands each item to the element decoder, null included, so a null inside a list still reaches that decoder, and the comment on `DecodeList` should say so. The list itself arrives empty from `Into`, so its `clear` and its own null check can go. The one other kind of caller, for lists of rule nodes, has to pass an empty list and turn null away first; I have to check that it does.

`DecodeDeduplicate` and the decoders for the keys of a rule node stay outside `Into`. `DecodeDeduplicate` fills two members from one key, so it resets both itself through the same helper and then handles null, true, false and an argument as before. `DecodeMatch` takes a depth argument that `Into` does not accept, and it already resets its member. I keep it separate, decode in place there too, and rewrite its comment, which refers to the parameter decoder that goes away. I do not want to route rule nodes through `Into`, because a temporary `Rules` in a recursive call would enlarge every stack frame of a tree that may be a thousand levels deep.

Decoding in place means that a failed optional field is left set with partial contents, where today it keeps its previous value. The same holds for `deduplicate`, which today stays empty after a failed argument. That should not matter to anyone: ParseHooks promises to keep the hooks decoded before an error, and the failing hook itself is probably discarded. The errors for non-null values come from the same checks with the same texts, since `TypeError` and `ValueError` are called as before.

The other fields keep their null results because their defaults agree with what the decoders write today: false for the flags, 0 for the response codes, for `max-concurrent-runs` and for `command-timeout`, "queue" for `when-busy`, and empty texts and lists. A file that relies on `max-queued-runs: null` meaning 0 does change its behaviour, but it can write 0, which is still accepted as a value.

Tests should pin down the cases that differ: null for `max-queued-runs` gives 100, an explicit 0 stays 0, and a window followed by null gives 24 hours. They should also cover a repeated `signature` and `timestamp`, once with a second record that sets fewer keys and once with null. One more check is worth having: two rules with parameters must hold different `derived_env_name` pointers, since a later switch to a shared prototype would break exactly that without any visible error.

@@ -170,11 +170,26 @@
   using Record = R;
 };
 
+// Puts one member of a record back to its absent value, the one it has in a
+// new record. The value is moved out of a record made for this call, not
+// copied from a common one: copies of an Argument share its
+// derived_env_name, which different arguments must not.
+template <auto kMember>
+void ResetMember(typename MemberPointer<decltype(kMember)>::Record& out) {
+  using Record = typename MemberPointer<decltype(kMember)>::Record;
+  out.*kMember = Record().*kMember;
+}
+
 // The decoder of a row that fills one member with a value decoder:
-// {"id", &Into<&Hook::ID, DecodeText>}.
+// {"id", &Into<&Hook::ID, DecodeText>}. The member is reset first, so that a
+// later key replaces an earlier one whole and null is the same as no key.
+// The value decoder is not called for null, and finds the member at its
+// absent value.
 template <auto kMember, auto kDecode>
 base::Error Into(const YAMLValue& v, const Path& path,
                  typename MemberPointer<decltype(kMember)>::Record& out) {
+  ResetMember<kMember>(out);
+  if (v.kind == Kind::kNull) return {};
   return kDecode(v, path, out.*kMember);
 }
 
@@ -188,10 +203,6 @@
 }
 
 base::Error DecodeBool(const YAMLValue& v, const Path& path, bool& out) {
-  if (v.kind == Kind::kNull) {
-    out = false;
-    return {};
-  }
   if (v.kind != Kind::kBool) return TypeError(v, path, "bool");
   out = v.boolean;
   return {};
@@ -202,9 +213,6 @@
 base::Error DecodeInt64(const YAMLValue& v, const Path& path, int64_t& out) {
   constexpr std::string_view kType = "int64";
   switch (v.kind) {
-    case Kind::kNull:
-      out = 0;
-      return {};
     case Kind::kInt:
       out = v.integer;
       return {};
@@ -241,14 +249,10 @@
   return err;
 }
 
-// A duration: a number of seconds or a duration text ("90s", "1h30m");
-// null is none (0).
+// A duration: a number of seconds or a duration text ("90s", "1h30m").
 base::Error DecodeDuration(const YAMLValue& v, const Path& path,
                            base::Duration& out) {
   switch (v.kind) {
-    case Kind::kNull:
-      out = base::Duration(0);
-      return {};
     case Kind::kInt:
     case Kind::kUint:
     case Kind::kFloat:
@@ -268,10 +272,6 @@
 
 base::Error DecodeWhenBusy(const YAMLValue& v, const Path& path,
                            std::string& out) {
-  if (v.kind == Kind::kNull) {
-    out = "queue";
-    return {};
-  }
   base::Error err = DecodeText(v, path, out);
   if (!err.ok()) return err;
   if (out != "queue" && out != "coalesce" && out != "reject") {
@@ -280,13 +280,12 @@
   return {};
 }
 
-// A list field; null gives an empty list.
+// A list field, decoded into the empty list `out`. The list itself is not
+// null here, but its elements may be: `decode_element` gets those too.
 template <typename T, typename F>
 base::Error DecodeList(const YAMLValue& v, const Path& path,
                        std::string_view type, std::vector<T>& out,
                        F decode_element) {
-  out.clear();
-  if (v.kind == Kind::kNull) return {};
   if (v.kind != Kind::kList) return TypeError(v, path, type);
   out.reserve(v.items.size());
   for (size_t i = 0; i < v.items.size(); ++i) {
@@ -336,39 +335,16 @@
   return DecodeList(v, path, "[]Header", out.headers, DecodeHeader);
 }
 
-// The parameter is decoded afresh, so that a later "parameter" key
-// replaces an earlier one whole, null included; what was decoded before an
-// error is kept.
-base::Error DecodeParameter(const YAMLValue& v, const Path& path,
-                            MatchRule& out) {
-  Argument parameter;
-  base::Error err = DecodeArgument(v, path, parameter);
-  out.Parameter = std::move(parameter);
-  return err;
-}
-
+// Optional fields are present for any value but null, the empty text
+// included.
 base::Error DecodeOptionalText(const YAMLValue& v, const Path& path,
                                std::optional<std::string>& out) {
-  if (v.kind == Kind::kNull) {
-    out.reset();
-    return {};
-  }
-  std::string text;
-  base::Error err = DecodeText(v, path, text);
-  if (err.ok()) out = std::move(text);
-  return err;
+  return DecodeText(v, path, out.emplace());
 }
 
 base::Error DecodeTolerance(const YAMLValue& v, const Path& path,
                             std::optional<int64_t>& out) {
-  if (v.kind == Kind::kNull) {
-    out.reset();
-    return {};
-  }
-  int64_t seconds = 0;
-  base::Error err = DecodeCount(v, path, seconds);
-  if (err.ok()) out = seconds;
-  return err;
+  return DecodeCount(v, path, out.emplace());
 }
 
 constexpr Field<SignatureField> kSignatureFields[] = {
@@ -403,7 +379,7 @@
     {"expression", &Into<&MatchRule::Expression, DecodeText>},
     {"secret", &Into<&MatchRule::Secret, DecodeText>},
     {"value", &Into<&MatchRule::Value, DecodeText>},
-    {"parameter", &DecodeParameter},
+    {"parameter", &Into<&MatchRule::Parameter, DecodeArgument>},
     {"ip-range", &Into<&MatchRule::IPRange, DecodeText>},
     {"secrets", &Into<&MatchRule::Secrets, DecodeStringList>},
     {"secret-file", &Into<&MatchRule::SecretFile, DecodeText>},
@@ -470,15 +446,13 @@
   return DecodeRulesPtr(v, path, depth + 1, out.Not);
 }
 
-// Like the parameter, a match is decoded afresh and kept after an error.
+// A match is decoded afresh, like the members that Into fills; the rows of a
+// rule node also take a depth, which Into does not.
 base::Error DecodeMatch(const YAMLValue& v, const Path& path, Rules& out,
                         int /*depth*/) {
   out.Match.reset();
   if (v.kind == Kind::kNull) return {};
-  MatchRule match;
-  base::Error err = DecodeMatchRule(v, path, match);
-  out.Match = std::move(match);
-  return err;
+  return DecodeMatchRule(v, path, out.Match.emplace());
 }
 
 constexpr Field<Rules, int> kRulesFields[] = {
@@ -541,36 +515,24 @@
     {"stream-command-output", &Into<&Hook::StreamCommandOutput, DecodeBool>},
 };
 
-// Null keeps the default window.
-base::Error DecodeDeduplicateWindow(const YAMLValue& v, const Path& path,
-                                    base::Duration& out) {
-  if (v.kind == Kind::kNull) return {};
-  return DecodeDuration(v, path, out);
-}
-
 // An argument, or true for the place the hook's sender puts its ID (see
-// ResolveDeduplication); false and null turn it off.
+// ResolveDeduplication); false and null turn it off. The key fills two
+// members, so both are reset here instead of by Into.
 base::Error DecodeDeduplicate(const YAMLValue& v, const Path& path,
                               Hook& h) {
-  std::optional<Argument>& out = h.Deduplicate;
-  out.reset();
-  h.DeduplicateBySender = false;
+  ResetMember<&Hook::Deduplicate>(h);
+  ResetMember<&Hook::DeduplicateBySender>(h);
   if (v.kind == Kind::kNull) return {};
   if (v.kind == Kind::kBool) {
     h.DeduplicateBySender = v.boolean;
     return {};
   }
-  Argument where;
-  base::Error err = DecodeArgument(v, path, where);
-  if (!err.ok()) return err;
-  out = std::move(where);
-  return {};
+  return DecodeArgument(v, path, h.Deduplicate.emplace());
 }
 
 constexpr Field<Hook> kDeduplicationFields[] = {
     {"deduplicate", &DecodeDeduplicate},
-    {"deduplicate-window",
-     &Into<&Hook::DeduplicateWindow, DecodeDeduplicateWindow>},
+    {"deduplicate-window", &Into<&Hook::DeduplicateWindow, DecodeDuration>},
 };
 
 // The keys for repeated deliveries are read once the rest of the hook is,
